The allocation benchmarks time mantissa counting with whichever kernel the library picks, so a run cannot show what the vector code gains over the plain one. The counting of stepped exponent sets, writing baps straight from exponents and band masks, and mantissa quantisation have no benchmark of their own. Please time these three and the existing mantissa count with both the fastest and the plain code, the stepped count for D15, D25 and D45 grouping. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The mantissa count is timed today by BM_TallyMantissas253, which calls tally_mantissas without a kernel argument. That parameter defaults to TallyKernel::Fastest, so the reported time belongs to the vector code on a processor with AVX2 and to the plain code elsewhere, and the output does not say which. Someone who changes the vector kernel has no second number from the same run to compare with.

The library already offers the choice. TallyKernel has the values Fastest and Plain, and tally_mantissas, tally_stepped_mantissas and baps_into all accept it as their last parameter. Quantisation makes the same distinction with two functions, quantise_mantissas and quantise_mantissas_plain. Nothing in the library has to change; the benchmarks only have to ask for both variants.

Three of these operations also need a benchmark of their own. The stepped count handles each run of equal exponents at once, so its cost should depend on the group size. baps_into works from exponents and band masks, whereas BM_BapsFromMask253 goes through baps_from_mask and a complete BitAllocationMask. Quantisation is probably a noticeable share of writing a frame, but inside a full pack its time cannot be separated from everything else.

The main constraint is the benchmark names. Turning the kernel into an argument of BM_TallyMantissas253 would be the shortest solution, but the library would then report the benchmark with a suffix such as /0 or /1, and a comparison by name with saved results would no longer find it. I therefore keep BM_TallyMantissas253 as a registered function without arguments and move its body into tally_mantissas_253, which takes the kernel. A second registered function, BM_TallyMantissasPlain253, passes TallyKernel::Plain.

BENCHMARK_CAPTURE could pass the kernel too, but it also builds its names with a slash and a case label. It would suit the new benchmarks and not the existing one, which would leave two naming schemes side by side. A pair of thin functions, one with Plain in its name, works the same way for all four operations and is easy to select with a filter.

The inputs need a little care. The vector kernels read the exponent row in whole 32-bin steps, so they may read up to bin 255 although the range ends at 253. The present tally benchmark meets this by copying the 253 exponents into a zero-initialised array of kBinsPerBlock entries. baps_into takes the same kind of row, so I put that copy into synthetic_row and use it for both.

The mask for the existing tally benchmark must still come from 253 exponents and not from the padded row, because BitAllocationMask records the length of its input. I pass the first 253 entries of the row as a span. These are the same values that the exps vector holds today, so the mask, the range, the offsets 30 and 8 and the timed call all stay the same; naming Fastest explicitly only spells out the default.

The stepped inputs come from what BM_SteppedBandMask253 already does: it maps a group size of 1, 2 or 4 to kExpD15, kExpD25 or kExpD45 and shapes the raw exponents with that strategy. The stepped count needs precisely such a row, so this setup moves into stepped_row and both benchmarks call it. The mapping has to stay in one place, because a row shaped for one grouping and counted with a coarser one would break the precondition that each run holds a single exponent.

One detail differs in stepped_row. The present shaped array is left uninitialised before shape_exponents fills it, which is fine for a band mask over [0, 253). The stepped count takes the whole row, and I do not want the result to depend on whether shape_exponents writes the last three bins. The row therefore starts at zero, and since this happens before the timed loop, BM_SteppedBandMask253 still measures the same call.

As an example, take group size 2. Today BM_SteppedBandMask253/2 shapes a D25 row and times only the band mask. Afterwards that benchmark does the same, while BM_TallySteppedMantissas253/2 and BM_TallySteppedMantissasPlain253/2 take an identical D25 row, compute its band mask once outside the loop and time the count in each kernel. The mask uses params(0, 0), because the SNR offsets do not enter it, and the count then gets 30 and 8 like the ordinary tally.

A second example is a run filtered with BM_TallyMantissas. At present it matches one benchmark, BM_TallyMantissas253. With the new code it matches two, that one and BM_TallyMantissasPlain253, and the ratio of their times is the gain of the vector kernel on that machine. On a processor without AVX2 both should come out about equal, which is the correct answer there and no fault of the benchmark.

For quantisation the coefficients, exponents and baps must belong together, since a code is made from the coefficient scaled by its exponent. synthetic_exponents seeds its generator with 11 and takes the first block, so drawing a block from a fresh generator with the same seed gives the matching coefficients. The baps come from allocate_bits at 30 and 8. All four spans must have one length, so the coefficients and baps are cut to 253 and the code array has 253 entries.

baps_into and the quantisers return nothing and write into a buffer. Their loops therefore pass the buffer's address to DoNotOptimize and call ClobberMemory, as the band mask loop already does with ClobberMemory, so that the compiler cannot drop the writes. The quantiser is called through a function pointer, which adds one indirect call per 253 mantissas to both variants alike and does not distort the comparison.

There is no result to assert in a benchmark, and the equality of the two kernels is a matter for unit tests. What I would check is that the program builds with the added span and mantissa_quantiser.h includes, that the listing still contains BM_TallyMantissas253 and BM_SteppedBandMask253/1, /2 and /4 under those names, and that eleven new entries appear: one for the plain tally, six for the stepped tally, two for the baps and two for quantisation. The opening comment also has to say that these operations are timed in both variants.

@@ -3,19 +3,25 @@
 // widest bandwidth, the SNR-independent mask, the baps derived from it and
 // their bit count taken straight from the mask, one stereo frame counted
 // (size probe) and written (full pack), and the probe sequence of one fit
-// search sharing the frame's allocation.
+// search sharing the frame's allocation. The mantissa counts, the baps made
+// straight from exponents and the mantissa quantisation are timed twice: in
+// the fastest code the processor runs and, under a name with "Plain", in the
+// plain code. Without AVX2 the two are the same code.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ac3/bit_allocation.h"
 #include "ac3/exponents.h"
 #include "ac3/frame_allocation.h"
 #include "ac3/frame_packer.h"
+#include "ac3/mantissa_quantiser.h"
 #include "ac3/mantissa_tally.h"
 
 namespace oskavi {
@@ -37,6 +43,28 @@
     return std::vector<uint8_t>(set.exponents.begin(), set.exponents.begin() + 253);
 }
 
+// A whole row of exponents, as the vector kernels read it.
+using ExponentRow = std::array<uint8_t, kBinsPerBlock>;
+
+// synthetic_exponents in a whole row, 0 from bin 253 on.
+ExponentRow synthetic_row() {
+    const std::vector<uint8_t> exps = synthetic_exponents();
+    ExponentRow row{};
+    std::copy(exps.begin(), exps.end(), row.begin());
+    return row;
+}
+
+// The same spectrum's decoded exponents in the strategy of a group size
+// (1, 2, 4: D15, D25, D45).
+ExponentRow stepped_row(uint32_t group_size) {
+    std::mt19937 rng(11);
+    const RawExponents raw = raw_exponents(synthetic_block(rng));
+    const uint8_t strategy = group_size == 1 ? kExpD15 : group_size == 2 ? kExpD25 : kExpD45;
+    ExponentRow row{};
+    shape_exponents(raw, strategy, 253, row);
+    return row;
+}
+
 BitAllocParams params(uint8_t csnroffst, uint8_t fsnroffst) {
     BitAllocParams p;
     p.csnroffst = csnroffst;
@@ -73,11 +101,7 @@
 // for each grouping (D15, D25, D45).
 void BM_SteppedBandMask253(benchmark::State& state) {
     const uint32_t group_size = static_cast<uint32_t>(state.range(0));
-    std::mt19937 rng(11);
-    const RawExponents raw = raw_exponents(synthetic_block(rng));
-    const uint8_t strategy = group_size == 1 ? kExpD15 : group_size == 2 ? kExpD25 : kExpD45;
-    std::array<uint8_t, kBinsPerBlock> shaped;
-    shape_exponents(raw, strategy, 253, shaped);
+    const ExponentRow shaped = stepped_row(group_size);
     std::array<int32_t, 50> mask;
     for (auto _ : state) {
         benchmark::DoNotOptimize(compute_stepped_band_mask(shaped, group_size, 253, params(30, 8), mask));
@@ -93,14 +117,58 @@
 }
 BENCHMARK(BM_BapsFromMask253);
 
-void BM_TallyMantissas253(benchmark::State& state) {
-    std::array<uint8_t, kBinsPerBlock> row{};  // the whole row the tally reads
-    const std::vector<uint8_t> exps = synthetic_exponents();
-    std::copy(exps.begin(), exps.end(), row.begin());
-    const BitAllocationMask mask = compute_allocation_mask(exps, 0, 253, params(0, 0));
-    for (auto _ : state) benchmark::DoNotOptimize(tally_mantissas(row, mask.mask, 0, 253, mask.floor, 30, 8));
-}
+// The baps made straight from the exponents and the band masks, without a
+// stored psd.
+void baps_into_253(benchmark::State& state, TallyKernel kernel) {
+    const ExponentRow row = synthetic_row();
+    const BitAllocationMask mask = compute_allocation_mask(std::span(row).first(253), 0, 253, params(0, 0));
+    std::array<uint8_t, kBinsPerBlock> baps{};
+    for (auto _ : state) {
+        baps_into(baps.data(), row, mask.mask, 0, 253, mask.floor, 30, 8, kernel);
+        benchmark::DoNotOptimize(baps.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_BapsInto253(benchmark::State& state) { baps_into_253(state, TallyKernel::Fastest); }
+BENCHMARK(BM_BapsInto253);
+
+void BM_BapsIntoPlain253(benchmark::State& state) { baps_into_253(state, TallyKernel::Plain); }
+BENCHMARK(BM_BapsIntoPlain253);
+
+void tally_mantissas_253(benchmark::State& state, TallyKernel kernel) {
+    const ExponentRow row = synthetic_row();
+    const BitAllocationMask mask = compute_allocation_mask(std::span(row).first(253), 0, 253, params(0, 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tally_mantissas(row, mask.mask, 0, 253, mask.floor, 30, 8, kernel));
+}
+
+void BM_TallyMantissas253(benchmark::State& state) { tally_mantissas_253(state, TallyKernel::Fastest); }
 BENCHMARK(BM_TallyMantissas253);
+
+void BM_TallyMantissasPlain253(benchmark::State& state) { tally_mantissas_253(state, TallyKernel::Plain); }
+BENCHMARK(BM_TallyMantissasPlain253);
+
+// The count that takes each run of equal exponents at once, for each
+// grouping (D15, D25, D45).
+void tally_stepped_mantissas_253(benchmark::State& state, TallyKernel kernel) {
+    const uint32_t group_size = static_cast<uint32_t>(state.range(0));
+    const ExponentRow row = stepped_row(group_size);
+    std::array<int32_t, 50> mask{};
+    const int32_t mask_floor = compute_stepped_band_mask(row, group_size, 253, params(0, 0), mask);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tally_stepped_mantissas(row, group_size, mask, 253, mask_floor, 30, 8, kernel));
+}
+
+void BM_TallySteppedMantissas253(benchmark::State& state) {
+    tally_stepped_mantissas_253(state, TallyKernel::Fastest);
+}
+BENCHMARK(BM_TallySteppedMantissas253)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_TallySteppedMantissasPlain253(benchmark::State& state) {
+    tally_stepped_mantissas_253(state, TallyKernel::Plain);
+}
+BENCHMARK(BM_TallySteppedMantissasPlain253)->Arg(1)->Arg(2)->Arg(4);
 
 // A full-bandwidth stereo frame: D15 exponents in block 0, reused after.
 struct StereoFrame {
@@ -149,6 +217,31 @@
 }
 BENCHMARK(BM_WriteFrameStereo192);
 
+// The quantisation of one channel's mantissas alone, without writing them.
+using Quantiser = void (*)(std::span<const double>, std::span<const uint8_t>, std::span<const uint8_t>,
+                           std::span<uint32_t>);
+
+void quantise_mantissas_253(benchmark::State& state, Quantiser quantise) {
+    std::mt19937 rng(11);  // the block synthetic_exponents is made from
+    const Coefficients block = synthetic_block(rng);
+    const std::vector<uint8_t> exps = synthetic_exponents();
+    const BapVector baps = allocate_bits(exps, 0, 253, params(30, 8));
+    std::array<uint32_t, 253> codes{};
+    for (auto _ : state) {
+        quantise(std::span(block).first(253), exps, std::span(baps.values).first(253), codes);
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_QuantiseMantissas253(benchmark::State& state) { quantise_mantissas_253(state, quantise_mantissas); }
+BENCHMARK(BM_QuantiseMantissas253);
+
+void BM_QuantiseMantissasPlain253(benchmark::State& state) {
+    quantise_mantissas_253(state, quantise_mantissas_plain);
+}
+BENCHMARK(BM_QuantiseMantissasPlain253);
+
 // The probes of one fit search (63, 0, then six halvings) and the final
 // pack, with the frame's allocation carried from probe to probe.
 void BM_FitSearchStereo192(benchmark::State& state) {
